The threaded check that a consumer always sees a whole table runs only against a board made with `sharebrd_create`, and only with a consumer that waits. Neither a consumer that tries and comes back later nor the process-wide board goes through that check, although both are part of the ShareBoard interface. Please run the same exchange for those two cases as well. For the process-wide board, also check that every finished refresh counts as exactly one publication. A torn table should show up as an ordinary test failure, not end the whole test binary.

`ConsumerAlwaysSeesAWholeTable` is the strongest check of the board between threads. One thread fills the table's rows with a generation number, up to generation 5000, while the other locks the board and compares every row with the first one. The board under test comes from `sharebrd_create`, and the consumer takes it with `sharebrd_lock_consumer`, so exactly one combination of board and consumer is exercised.

The interface offers more than that. `sharebrd_try_lock_consumer` is a separate entry point that returns `LOCK_SHAREBRD_FAILED` while the producer holds the board. The process-wide board has its own set of lock and unlock functions, and the engine's task manager sets that board up for the task snapshots. A mistake in the exclusion or in the memory ordering of either path would not be noticed by this exchange.

The simplest way to cover them would be to copy the test twice and change the calls. I do not want that, because the loop has details that matter, such as the refresh that is skipped when the producer is refused and the `reads == 0` condition that forces at least one read. Three copies would drift apart. One function, `check_whole_tables`, should hold the exchange, and each test should only choose the board and the calls.

The three variants differ in four calls: the producer's try and unlock, and the consumer's lock and unlock. I put these in a small struct of function pointers, `BoardCalls`. Captureless lambdas convert to such pointers, so the calls on the global board, which take no board, fit in by ignoring that argument. `std::function` would also work, but nothing here needs captured state. A parameterised gtest suite would change the name of the existing test, which I would rather keep.

The consumer's lock needs one common signature. `sharebrd_lock_consumer` returns nothing and `sharebrd_try_lock_consumer` returns a status, so the slot returns `int32_t`, and the waiting forms are wrapped to return 0. A result other than 0 means that nothing is held. In that case the consumer must neither read the table nor unlock the board, so the loop yields and starts again.

For example, suppose the trying consumer arrives while the producer is writing generation 12. The call returns `LOCK_SHAREBRD_FAILED`, which is 1174. The consumer yields, `reads` and `last` keep their values, and no row is looked at. The present loop has no such branch, because the waiting call always ends with the board held.

The loop still ends with a trying consumer. `done` is set only after the producer's last unlock, so once the consumer sees `done` as true, nobody else holds the board and its next try succeeds. Even if every earlier try is refused, `reads` is still 0 at that point, so the loop goes round once more and gets its one read. The yield after a refusal gives the producer a chance to finish when both threads share a core.

The row comparison needs attention before it is shared. Today it is an `ASSERT_EQ` inside the consumer's loop, and a fatal gtest assertion returns from the enclosing function. At that moment `producer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this test exists to find would therefore abort the process instead of failing one test, and the other variants would probably never run.

Take a read where `rows[0]` is 7 and `rows[63]` is still 6. With the present lines the assertion fails at the first row that holds 6, the function returns with the board still locked, and the program terminates as the thread object is destroyed. With the new lines `torn` goes from 0 to 1, the row loop stops, the consumer unlocks the board and the exchange goes on. After `producer.join()`, `EXPECT_EQ(torn, 0u)` fails and reports how many reads were torn.

Switching the assertion to a plain `EXPECT_EQ` per row would avoid the abort, but a broken board could then print up to 63 failures for every read. Leaving the loop with `break` at the first torn read is not enough either if it happens before the unlock, because the producer would then spin on a board that is never released and the join would hang. Counting the reads keeps the check just as strict, since a single mismatched row in any read still fails the test.

The remaining checks keep their meaning for each variant. `EXPECT_GE(gen, last)` still rejects a table older than the previous one, and `table.rows[63]` must still equal `kGenerations` after the join. The latter reads the caller's table directly, so the function takes the table by reference beside the board. Freeing the board moves to the tests that create one, because the global board is not freed but cleared.

The global board allows one more exact check. `sharebrd_global_published` counts the producer unlocks, and the producer unlocks once per generation and never after a refused try. If the number is 200 before the exchange, it must be 5200 afterwards. I compare the difference with `kGenerations` rather than the absolute number, because other tests in the same binary may publish as well, and unsigned subtraction stays right even if the counter wraps. For this, `kGenerations` has to move out of the test body to where both the function and the test can use it.

I considered checking how many refreshes were skipped, since skipping is the point of a producer that never waits. That number depends on the scheduler: on a quiet machine it can be 0 in a perfectly correct run, and any lower bound would make the test unreliable. The conditions that I keep hold for every interleaving of the two threads.

What the tests should pin down is the same promise in three settings: a waiting consumer and a trying consumer on a board from the pool, and a waiting consumer on the global board. The comment at the top speaks only of a consumer that waits, so it has to mention the one that tries as well. No product code is involved, and the existing test keeps its name and its combination of calls.

@@ -1,4 +1,5 @@
-// A producer thread that never waits and a consumer thread that waits, sharing one table.
+// A producer thread that never waits and a consumer thread that waits, or tries again later,
+// sharing one table through a board of their own or through the global board.
 #include "base/loop/shareboard.h"
 #include "tests/base/support/pools.h"
 
@@ -16,26 +17,59 @@
     uint32_t rows[64];  // every row holds the same generation number
 };
 
-}  // namespace
-
-TEST(ShareBoardThreads, ConsumerAlwaysSeesAWholeTable)
-{
-    Table table{};
-    ShareBoard* board = nullptr;
-    ASSERT_EQ(sharebrd_create(&table, &board), 0);
-    constexpr uint32_t kGenerations = 5000;
+constexpr uint32_t kGenerations = 5000;  // refreshes of the table in one exchange
+
+// The calls that the two threads make on a board; those of the global board ignore the argument.
+struct BoardCalls {
+    int32_t (*try_lock_producer)(ShareBoard* board, void** data);
+    void (*unlock_producer)(ShareBoard* board);
+    int32_t (*lock_consumer)(ShareBoard* board, void** data);  // not 0: refused, nothing is held
+    void (*unlock_consumer)(ShareBoard* board);
+};
+
+const BoardCalls kWaitingConsumer = {
+    sharebrd_try_lock_producer,
+    sharebrd_unlock_producer,
+    [](ShareBoard* board, void** data) -> int32_t {
+        sharebrd_lock_consumer(board, data);
+        return 0;
+    },
+    sharebrd_unlock_consumer,
+};
+
+const BoardCalls kTryingConsumer = {
+    sharebrd_try_lock_producer,
+    sharebrd_unlock_producer,
+    sharebrd_try_lock_consumer,
+    sharebrd_unlock_consumer,
+};
+
+const BoardCalls kGlobalBoard = {
+    [](ShareBoard*, void** data) -> int32_t { return sharebrd_global_try_lock_producer(data); },
+    [](ShareBoard*) { sharebrd_global_unlock_producer(); },
+    [](ShareBoard*, void** data) -> int32_t {
+        sharebrd_global_lock_consumer(data);
+        return 0;
+    },
+    [](ShareBoard*) { sharebrd_global_unlock_consumer(); },
+};
+
+// Refreshes the board's table kGenerations times in one thread while this one reads it. No
+// fatal assertion in here: the producer thread must be joined on every path.
+void check_whole_tables(const BoardCalls& calls, ShareBoard* board, const Table& table)
+{
     std::atomic<bool> done{false};
 
     std::thread producer([&] {
         uint32_t gen = 1;
         while (gen <= kGenerations) {
             void* data = nullptr;
-            if (sharebrd_try_lock_producer(board, &data) != 0)
+            if (calls.try_lock_producer(board, &data) != 0)
                 continue;  // the consumer holds it: this refresh is skipped
             auto* t = static_cast<Table*>(data);
             for (uint32_t& row : t->rows)
                 row = gen;
-            sharebrd_unlock_producer(board);
+            calls.unlock_producer(board);
             ++gen;
         }
         done.store(true);
@@ -43,21 +77,60 @@
 
     uint32_t last = 0;
     uint32_t reads = 0;
+    uint32_t torn = 0;  // reads that met rows of different generations
     while (!done.load() || reads == 0) {
         void* data = nullptr;
-        sharebrd_lock_consumer(board, &data);
+        if (calls.lock_consumer(board, &data) != 0) {
+            std::this_thread::yield();  // the producer holds it: try again later
+            continue;
+        }
         auto* t = static_cast<Table*>(data);
         uint32_t gen = t->rows[0];
-        for (uint32_t row : t->rows)
-            ASSERT_EQ(row, gen);
+        for (uint32_t row : t->rows) {
+            if (row != gen) {
+                ++torn;
+                break;
+            }
+        }
         EXPECT_GE(gen, last);  // never an older table
         last = gen;
-        sharebrd_unlock_consumer(board);
+        calls.unlock_consumer(board);
         ++reads;
     }
     producer.join();
+    EXPECT_EQ(torn, 0u);
     EXPECT_EQ(table.rows[63], kGenerations);
+}
+
+}  // namespace
+
+TEST(ShareBoardThreads, ConsumerAlwaysSeesAWholeTable)
+{
+    Table table{};
+    ShareBoard* board = nullptr;
+    ASSERT_EQ(sharebrd_create(&table, &board), 0);
+    check_whole_tables(kWaitingConsumer, board, table);
     EXPECT_EQ(pool_free(board), 0);
+}
+
+TEST(ShareBoardThreads, TryingConsumerAlwaysSeesAWholeTable)
+{
+    Table table{};
+    ShareBoard* board = nullptr;
+    ASSERT_EQ(sharebrd_create(&table, &board), 0);
+    check_whole_tables(kTryingConsumer, board, table);
+    EXPECT_EQ(pool_free(board), 0);
+}
+
+TEST(ShareBoardThreads, ConsumerOfTheGlobalBoardAlwaysSeesAWholeTable)
+{
+    Table table{};
+    sharebrd_global_init(&table);
+    uint32_t before = sharebrd_global_published();
+    check_whole_tables(kGlobalBoard, nullptr, table);
+    // One publication for each refresh; a skipped one publishes nothing.
+    EXPECT_EQ(sharebrd_global_published() - before, kGenerations);
+    sharebrd_global_clear();
 }
 
 TEST(ShareBoardThreads, WaitingConsumerGetsTheBoardAfterTheRelease)
